Glyphs in the debug font grid can lose ink even though there is room for them. A glyph is placed relative to its origin and the baseline, and any set pixel that falls outside its cell is dropped. An accented capital can therefore lose its top row, and a wide sign its last column, although the shape is no larger than the cell. A glyph whose ink fits the cell's dimensions should appear whole, because a truncated character is hard to read in debug text. Glyphs that already render whole must stay exactly where they are.

blit_glyph computes one fixed position for each bitmap. The left edge is cell_x + 1 + bitmap_left and the top edge is cell_y + FONT_BASELINE - bitmap_top. The loop then skips every pixel whose x or y lies outside the cell. That test is necessary, since without it a glyph would write into its neighbours, but it is also the only response to a glyph that overhangs. Nothing asks whether the same ink would fit a pixel further over, so rows and columns disappear without any error.

The margins are tight. With a cell 10 pixels wide and the origin one pixel in, a glyph with bitmap_left 0 has room for nine columns. With a baseline of 12 in a cell 16 pixels high, there are twelve rows above the baseline and four from the baseline down. The character table includes wide signs such as 0x2030 and 0x2122, and the Latin-1 range brings accented capitals. Whether a particular one overhangs depends on the font file, so I treat those as the likely victims rather than certain ones.

A horizontal example uses the cell at (20,32). Take a glyph with bitmap_left 0 and ten columns of ink. Today left is 21, so the columns land on x 21 to 30, and x 30 fails the test against cell_x + FONT_CELL_W. The last column is lost while column 20 stays empty. With the new placement, the ink spans 1 to 11 relative to the cell, the shift is -1, left becomes 20, and all ten columns land on 20 to 29.

The vertical case works the same way. A glyph in that cell with bitmap_top 13 and fourteen rows of ink gets top 31 today, so its first row falls above the cell and is dropped. Relative to the cell, the ink spans -1 to 13, so the shift is 1 and top becomes 32. The letter then sits one pixel below the shared baseline. I accept that, because a capital one pixel low is still readable, whereas one without the top of its accent may look like a different letter.

Changing the constants would be the obvious alternative. A larger cell or a smaller pixel size would give more room, but both are declared in the header, and the code that draws text probably relies on the cell size. Moving the origin or the baseline for every glyph would also shift characters that are fine today, and would only trade an overhang on one side for one on the other. Correcting each glyph separately, and only when it needs it, leaves the grid layout and the good glyphs alone.

The correction has to measure ink, not the bitmap rectangle. A bitmap can have blank rows or columns at its edges, and an overhanging blank column costs nothing today. If I used bm.width and bm.rows directly, such a glyph would move for no reason, and that would break the requirement that whole glyphs stay put. So find_ink scans the set bits and returns their extent. For a bitmap ten columns wide at bitmap_left 0 whose last column is blank, the ink ends at 10, which is within the cell, and the shift is 0.

Scanning the bits means the bit lookup is needed in two places, so I move it into bit_set together with the comment about pitch and bit order. The expression itself is unchanged, and the copy loop calls it in place of the inline version. This keeps the measurement and the drawing in agreement about which pixels are set. A second full pass over such a small bitmap is negligible in an asset tool.

fit_shift handles one axis at a time. Ink that begins before the cell moves forward to offset 0, ink that ends past the cell moves back until it ends at the edge, and ink already inside gets 0. When the ink is longer than the side, no shift can save all of it, so it starts at 0 and loses its far end. With twelve columns of ink at bitmap_left 0, today's code draws nine of them and the new code draws ten. The bounds test in the loop therefore has to stay for this case, though not for blank edges that still lie outside, which have no bit to draw.

A bitmap without any set bits needs a moment's thought. In find_ink the lower bounds then keep their starting values, bm.width and bm.rows, while the upper bounds stay 0, so fit_shift may return an arbitrary shift. That is harmless, because the copy loop finds no bit to draw. I note this in the comment instead of adding a branch for it.

No signature changes, so the callers of make_debug_font continue as they are. The existing test that a cell has ink exactly when debug_font_char returns a character should keep holding, since the shift moves ink into the cell and not out of it. What does change is the image for any font with overhanging glyphs, so a stored copy of the generated texture, if there is one, would have to be regenerated to benefit.

A test for this should render the font and compare the number of set pixels in a cell with the ink of the same glyph loaded separately, for a glyph that overhangs but is no larger than 10 by 16. It should also pin a glyph that fits, such as a plain letter, to the position given by bitmap_left and bitmap_top, so that an unnecessary shift is caught. The choice of characters has to follow the font used in the tests, and I still have to check which of its glyphs overhang.

@@ -1,40 +1,86 @@
 /*
  * Renders the 256-cell debug font grid with FreeType and serialises images as TGA. make_debug_font
  * maps each cell code to a character with debug_font_char and loads the hinted one-bit glyph.
- * blit_glyph then copies the glyph's set bits into the cell, aligned to the baseline. The FreeType
- * library and face are created and released within make_debug_font.
+ * blit_glyph then copies the glyph's set bits into the cell, aligned to the baseline. A glyph whose
+ * ink would stick out of the cell is moved by the fewest pixels that bring it inside; only ink
+ * larger than the cell is cut. The FreeType library and face are created and released within
+ * make_debug_font.
  */
 #include "debug_font.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace
 {
+// The extent of a bitmap's set bits: columns x0 to x1 and rows y0 to y1, the ends exclusive.
+struct InkBox
+{
+  int x0, y0, x1, y1;
+};
+
 // Windows-1252 at 0x80..0x9F (0: unassigned).
 const uint16_t cp1252_high[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Copies a rendered one-bit glyph into its cell, clipped to the cell.
+// Whether the pixel at row r, column c of a one-bit bitmap is set.
+bool bit_set(const FT_Bitmap &bm, int r, int c)
+{
+  // The row stride is pitch, not width. Monochrome rows pack eight pixels per byte, most
+  // significant bit first.
+  const uint8_t *row = bm.buffer + r * bm.pitch;
+  return (row[c >> 3] >> (7 - (c & 7))) & 1;
+}
+
+// Measures the set bits, because a bitmap can have blank rows or columns at its edges. Without any
+// set bit the box comes out inverted; nothing is drawn then, so its position does not matter.
+InkBox find_ink(const FT_Bitmap &bm)
+{
+  InkBox ink{int(bm.width), int(bm.rows), 0, 0};
+  for (int r = 0; r < int(bm.rows); r++)
+    for (int c = 0; c < int(bm.width); c++)
+    {
+      if (!bit_set(bm, r, c))
+        continue;
+      ink.x0 = std::min(ink.x0, c), ink.x1 = std::max(ink.x1, c + 1);
+      ink.y0 = std::min(ink.y0, r), ink.y1 = std::max(ink.y1, r + 1);
+    }
+  return ink;
+}
+
+// How far to move ink that spans lo to hi (exclusive) to bring it within 0 to size; 0 when it is
+// there already. Ink longer than size is moved to start at 0 and loses its far end.
+int fit_shift(int lo, int hi, int size)
+{
+  if (lo < 0 || hi - lo > size)
+    return -lo;
+  return hi > size ? size - hi : 0;
+}
+
+// Copies a rendered one-bit glyph into its cell, moved if its ink would stick out. What still lies
+// outside the cell after that is clipped.
 void blit_glyph(Image &img, const FT_GlyphSlot g, int cell_x, int cell_y)
 {
   const FT_Bitmap &bm = g->bitmap;
   // The glyph origin sits one pixel in from the cell's left edge and FONT_BASELINE rows down.
   // bitmap_top counts upward from the baseline, so it is subtracted. For example, a cell at
-  // (20,32) with bitmap_left 0 and bitmap_top 9 starts at column 21, row 35.
-  const int left = cell_x + 1 + g->bitmap_left, top = cell_y + FONT_BASELINE - g->bitmap_top;
+  // (20,32) with bitmap_left 0 and bitmap_top 9 starts at column 21, row 35 if its ink fits
+  // there; with ten columns of ink it starts at column 20 instead.
+  const int rel_x = 1 + g->bitmap_left, rel_y = FONT_BASELINE - g->bitmap_top;
+  const InkBox ink = find_ink(bm);
+  const int left = cell_x + rel_x + fit_shift(rel_x + ink.x0, rel_x + ink.x1, FONT_CELL_W);
+  const int top = cell_y + rel_y + fit_shift(rel_y + ink.y0, rel_y + ink.y1, FONT_CELL_H);
   for (int r = 0; r < int(bm.rows); r++)
     for (int c = 0; c < int(bm.width); c++)
     {
       const int x = left + c, y = top + r;
       if (x < cell_x || x >= cell_x + FONT_CELL_W || y < cell_y || y >= cell_y + FONT_CELL_H)
         continue;
-      // The row stride is pitch, not width. Monochrome rows pack eight pixels per byte, most
-      // significant bit first.
-      const uint8_t *row = bm.buffer + r * bm.pitch;
-      if ((row[c >> 3] >> (7 - (c & 7))) & 1)
+      if (bit_set(bm, r, c))
         img.at(x, y) = Rgba{255, 255, 255, 255};
     }
 }
@@ -77,7 +123,8 @@
     // Hinted one-bit glyphs: crisp at every integer scale the text is drawn at.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
       continue;
-    // Code 65 lands in column 1, row 4, at pixel (10,64).
+    // The cell of code 65 is in column 1, row 4, with its top-left pixel at (10,64). The glyph may
+    // be moved within its cell, but the cell itself is fixed.
     blit_glyph(img, face->glyph, (code % 16) * FONT_CELL_W, (code / 16) * FONT_CELL_H);
   }
   // Code 0 maps to no character, so this texel is otherwise transparent.
